The stress test says that `KEYMOX_STRESS_SEED` repeats a run, but the seed alone does not fix what is played. A step skipped because there is nothing to kill shifts every random number after it, so a second run with the same seed can type, click and pause differently. A failure in a late round also means sitting through the earlier rounds again. The seed and a round's number should fully determine what that round attempts, and `KEYMOX_STRESS_ROUND` should play one round alone. The output should show each round's steps with their texts and pauses.

The header comment promises that `KEYMOX_STRESS_SEED` repeats a run, and that promise is the only way to investigate a failure of a random test. The code keeps it only partly. One `std::mt19937` is made in the test body and passed by reference through `RunRound` into `Make`, and numbers are taken from it while Keymox and Keymoxd are running. What the test draws next therefore depends on what the programs have done so far.

The leak is in the loop of `RunRound`. When `Make` returns false, because there was nothing to kill, the loop continues. In that case `Make` has not reached its last lines, so it has not drawn the pause that normally follows a step. Whether there is something to kill is a matter of timing: it depends on whether Keymox has already started another Keymoxd. A skipped step thus consumes one number fewer, the even chance of TX right after an end is not drawn either, and every later draw moves.

Take a round that draws a stop with a pause of 120 ms and then a kill. On a fast machine a new Keymoxd is there after those 120 ms, so the kill is made, its pause takes the next number, and the even chance of TX right after an end takes the one after that. On a busy machine the kill is skipped, and the number that would have been its pause now picks the next step. From there on the two rounds have nothing in common, although both print the same seed. Since the engine is shared, all later rounds differ as well.

There are two more obstacles to repeating a failure. The first is that a round has no random state of its own: to get to round 7, rounds 1 to 6 must be played first, each with its own start, steps and close. The second is that the message lists only the names of the steps. It says "text" or "letters" without what was typed, and it leaves out the pauses, although the length of a pause is often exactly what decides such a race.

I want to separate drawing from playing. `DrawPlan` takes the seed and the round's number and returns a `Plan`: the point at which the second Keymoxd hangs, and the steps, each with its text and the pause after it. `RunRound` receives that finished plan and consults no random engine at all. Timing can still decide how the programs react, which is the purpose of the test, but it can no longer decide what the test tries next.

A smaller remedy would be to draw the pause before the check for something to kill, so that a skipped step consumes the same numbers. That would not be enough, because the loop also sets `justEnded` and counts `ends` only for steps that were really made, and both of these steer later draws. Every new step would have to respect the same unwritten rule. A plan that exists before Keymox starts removes the whole class of mistake.

Each round gets its own engine, seeded through a `std::seed_seq` from the seed and the number. I prefer this to seeding with the sum of the two, where round 2 of seed 5 would be the same as round 1 of seed 6. Copies that run side by side with neighbouring seeds would then largely repeat each other's work. With the pair as input, round 7 can be drawn directly, so `KEYMOX_STRESS_ROUND=7` together with the seed plays just that round. Unset or 0 means the usual rounds from 1 up to `KEYMOX_STRESS_ROUNDS`.

The distribution should stay what it is, because the mix of steps was evidently chosen with care. The list `kSteps`, the even chance of TX right after an end, the texts, and the pause limits of 600, 300 and 2000 ms all carry over. So does the choice of the hand-over point, whose code needs no change at all. The lower bound of 3 steps gets the name `kFewestSteps`, since a check refers to it too.

One thing does shift slightly. Today an end that finds nothing to kill does not count towards `kMostEnds`, so the loop may try another one later. In a plan every drawn end counts, because the plan cannot know which of them will find a Keymoxd. A round may therefore make somewhat fewer ends than before, but never more than `kMostEnds`. That is the safe direction, and it is the price of a plan that does not depend on timing. For the same reason, TX is favoured after every drawn end, even if that end is then skipped.

A skipped end still behaves as it does now when it is played: no entry in `made`, no pause, straight on to the next step. The checks on PTT keep their input, since `made` holds only the steps that really happened. `RunRound` collects the positions of skipped steps, and `Said` marks them. A message could then read `[stop 120, kill 45 skipped, TX 300, close]`, where the present form would be `[stop, TX, close]`.

The plan should be printed before Keymox is launched, and the output flushed. If a round fails to open its window, or the whole program is killed by a time limit from outside, the round is then already on record. Today the steps appear only in what follows the loop, so a failure at the start names the round without saying what was about to be played. The final line with the closing time remains.

The drawing can now be tested by itself, without an X display or a Keymox. The new test draws 200 rounds of a fixed seed, draws each a second time and compares the two texts, which cover the steps, the typed text, the pauses and the hang point. It also pins the limits that the rest of the file relies on: between `kFewestSteps` and `kMostSteps` steps, no more than `kMostEnds` ends, pauses from 0 to 2000 ms, and text only for the two steps that type.

The lower limit deserves a thought, because the loop drops an end once the limit is reached, which makes a plan shorter than the number drawn for it. This can only happen after `kMostEnds`, that is 3, ends are already in the plan, so a plan never has fewer than 3 steps. The test also expects that the 200 rounds are not all alike, which would reveal a round number that never reaches the engine.

The header comment has to be precise about what is now guaranteed. The seed and the number fix what a round tries; they do not fix when the programs answer, so a race seen once may still need several attempts. Those attempts are now cheap, because a single round can be played alone, and each of them really tries the same thing. None of the existing checks on the close, on PTT or on the CW line changes.

@@ -14,9 +14,15 @@
 // - the CW line is never on when PTT falls, and both lines end off.
 //
 // Not a timed test beyond the close's bound: that leaves room for a sanitized
-// build with every core busy. The seed is printed; KEYMOX_STRESS_SEED repeats
-// a run and KEYMOX_STRESS_ROUNDS sets the number of rounds, so that several
-// copies can run at once, each with a seed of its own.
+// build with every core busy.
+//
+// Each round is drawn whole before it is played, from the seed and its number
+// alone, and printed: its steps, what they type, the pause after each in ms
+// and where the second Keymoxd hangs. KEYMOX_STRESS_SEED draws the rounds of
+// a run again, KEYMOX_STRESS_ROUNDS sets their number, and KEYMOX_STRESS_ROUND
+// plays the round of that number alone. Several copies can run at once, each
+// with a seed of its own. When the programs answer is not drawn: an end that
+// finds no Keymoxd to end is skipped, and the rest of the round stays as it is.
 
 #include "tests/e2e/HangingKeymoxd.h"
 
@@ -24,6 +30,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,7 +40,8 @@
 namespace {
 
 constexpr unsigned kDefaultRounds = 10;
-// Steps before the close, at most.
+// Steps drawn for a round before the close, at least and at most.
+constexpr int kFewestSteps = 3;
 constexpr int kMostSteps = 12;
 // Keymoxd ends (kills and stops) in one round, at most: one fewer than the
 // restart limit, so that every end but the last is followed by a new one.
@@ -81,6 +89,33 @@
     return "?";
 }
 
+// A step as drawn: what it types (empty when it types no text) and the pause
+// after it.
+struct Planned {
+    Step step;
+    std::string typed;
+    int pauseMs;
+};
+
+// A round as drawn, before Keymox starts.
+struct Plan {
+    std::string hangAt; // where the second Keymoxd hangs; empty: nowhere
+    std::vector<Planned> steps;
+};
+
+// The round for a message: each step with its text and the pause after it in
+// ms; skipped: the places of the steps that were not made.
+std::string Said(const Plan& plan, const std::set<std::size_t>& skipped = {}) {
+    std::string said;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const Planned& p = plan.steps[i];
+        said += NameOf(p.step) + (p.typed.empty() ? "" : " \"" + p.typed + "\"") + " " +
+                std::to_string(p.pauseMs) + (skipped.count(i) != 0 ? " skipped, " : ", ");
+    }
+    return "[" + said + "close]" +
+           (plan.hangAt.empty() ? "" : " (the second Keymoxd stopped at " + plan.hangAt + ")");
+}
+
 // A step as made: when, and whether it may raise PTT (TX, Ctrl+K, a key
 // typed while the type window was open).
 struct Made {
@@ -103,31 +138,30 @@
 
     bool TypeWindowOpen() { return !desk.WindowsTitled(run->pid, "Type").empty(); }
 
-    // Makes one step; false when it was skipped (nothing to kill).
-    bool Make(Step step, std::mt19937& random, std::vector<Made>& made);
+    // Makes one step and the pause after it; false when it was skipped
+    // (nothing to kill), without its pause.
+    bool Make(const Planned& planned, std::vector<Made>& made);
 
     // Each rise of PTT owed to one step that may raise it, made before it.
     void ExpectEveryPttRiseOwed(const std::vector<Made>& made, const std::string& round) const;
     // The CW line off at every fall of PTT, and both lines off at the end.
     void ExpectCwOffWhenPttFalls(const std::string& round) const;
 
-    void RunRound(std::mt19937& random, const std::string& round);
+    void RunRound(const Plan& plan, const std::string& round);
 
     std::map<pid_t, bool> stopped_;
 };
 
-bool KeymoxCloseStress::Make(Step step, std::mt19937& random, std::vector<Made>& made) {
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+bool KeymoxCloseStress::Make(const Planned& planned, std::vector<Made>& made) {
+    const Step step = planned.step;
     // Taken before the step: what it does may come at once.
     const std::int64_t at = Now();
     bool raises = false;
     switch (step) {
-    case Step::TypeMain: {
-        static const char* const kTexts[] = {"CQ[RX]", "E E[RX]", "TEST", "EE"};
+    case Step::TypeMain:
         window.ClickSendWindow(desk);
-        desk.Type(kTexts[pick(4)]);
-        break;
-    }
+        desk.Type(planned.typed);
+        break;
     case Step::Tx:
         raises = true;
         window.Click(desk, KeymoxWindow::Button::TX);
@@ -136,12 +170,10 @@
         raises = true;
         desk.Chord({XK_Control_L, XK_k});
         break;
-    case Step::Letters: {
-        static const char* const kLetters[] = {"E", "T", "EE", "TE"};
+    case Step::Letters:
         raises = TypeWindowOpen();
-        desk.Type(kLetters[pick(4)]);
-        break;
-    }
+        desk.Type(planned.typed);
+        break;
     case Step::Esc:
         desk.Chord({XK_Escape});
         break;
@@ -164,14 +196,7 @@
         break;
     }
     made.push_back({step, at, raises});
-    // Each step is followed by a pause of up to 0.6 s (an end by up to 0.3 s,
-    // so that the next step often comes while Keymox waits), a pause step by
-    // up to 2 s.
-    const int longest = step == Step::Pause                        ? 2000
-                        : step == Step::Kill || step == Step::Stop ? 300
-                                                                   : 600;
-    const int pauseMs = std::uniform_int_distribution<int>(0, longest)(random);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(planned.pauseMs));
     return true;
 }
 
@@ -213,8 +238,12 @@
     EXPECT_TRUE(cw.empty() || !cw.back().on) << round << ": the CW line left on";
 }
 
-void KeymoxCloseStress::RunRound(std::mt19937& random, const std::string& round) {
-    stopped_.clear();
+// Round `number` of a seed: the same each time, whichever rounds are played
+// and however fast the programs run.
+Plan DrawPlan(unsigned seed, unsigned number) {
+    std::seed_seq own{seed, number};
+    std::mt19937 random(own);
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // In half of the rounds the second Keymoxd, started after the first
     // end, hangs in its start: as its broker takes the hand-over, right
     // after its answer, or at a random point up to then.
@@ -225,17 +254,14 @@
         if (at == "after")
             at += ":" + std::to_string(std::uniform_int_distribution<long>(0, 30000)(random));
     }
-    ASSERT_NO_FATAL_FAILURE(Launch(at.empty() ? 0 : 2, at));
-    ASSERT_TRUE(window.Open(desk, run->pid)) << round << run->copy.Errors(0);
-    ASSERT_NE(WaitForHolder(1), 0) << round << ": Keymoxd did not set up its port";
-    window.ClickSendWindow(desk);
+    static const char* const kTexts[] = {"CQ[RX]", "E E[RX]", "TEST", "EE"};
+    static const char* const kLetters[] = {"E", "T", "EE", "TE"};
 
     static const Step kSteps[] = {Step::TypeMain, Step::Tx,      Step::Tx,   Step::CtrlK,
                                   Step::Letters,  Step::Letters, Step::Esc,  Step::Return,
                                   Step::Kill,     Step::Stop,    Step::Pause};
-    const int steps = std::uniform_int_distribution<int>(3, kMostSteps)(random);
-    std::vector<Made> made;
-    std::string said;
+    const int steps = std::uniform_int_distribution<int>(kFewestSteps, kMostSteps)(random);
+    Plan plan{at, {}};
     int ends = 0;
     bool justEnded = false;
     for (int n = 0; n < steps; ++n) {
@@ -249,14 +275,36 @@
         justEnded = false;
         if (ending && ends == kMostEnds)
             continue;
-        if (!Make(step, random, made))
-            continue;
+        const std::string typed = step == Step::TypeMain  ? kTexts[pick(4)]
+                                  : step == Step::Letters ? kLetters[pick(4)]
+                                                          : "";
+        // Each step is followed by a pause of up to 0.6 s (an end by up to
+        // 0.3 s, so that the next step often comes while Keymox waits), a
+        // pause step by up to 2 s.
+        const int longest = step == Step::Pause ? 2000 : ending ? 300 : 600;
+        plan.steps.push_back({step, typed, pick(longest + 1)});
         ends += ending ? 1 : 0;
         justEnded = ending;
-        said += std::string(said.empty() ? "" : ", ") + NameOf(step);
-    }
-    const std::string named = round + " [" + said + ", close]" +
-                              (at.empty() ? "" : " (the second Keymoxd stopped at " + at + ")");
+    }
+    return plan;
+}
+
+void KeymoxCloseStress::RunRound(const Plan& plan, const std::string& round) {
+    stopped_.clear();
+    // Printed before it is played: a round that never ends is on record too.
+    std::printf("%s: %s\n", round.c_str(), Said(plan).c_str());
+    std::fflush(stdout);
+    ASSERT_NO_FATAL_FAILURE(Launch(plan.hangAt.empty() ? 0 : 2, plan.hangAt));
+    ASSERT_TRUE(window.Open(desk, run->pid)) << round << run->copy.Errors(0);
+    ASSERT_NE(WaitForHolder(1), 0) << round << ": Keymoxd did not set up its port";
+    window.ClickSendWindow(desk);
+
+    std::vector<Made> made;
+    std::set<std::size_t> skipped;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        if (!Make(plan.steps[i], made))
+            skipped.insert(i);
+    const std::string named = round + " " + Said(plan, skipped);
 
     const std::int64_t asked = Now();
     desk.Close(window.window);
@@ -282,15 +330,44 @@
 
 } // namespace
 
+// The drawing alone, without Keymox: what makes a failed round repeatable.
+TEST(KeymoxStressPlan, ARoundIsDrawnFromItsSeedAndNumberAlone) {
+    constexpr unsigned kSeed = 7;
+    std::set<std::string> drawn;
+    for (unsigned number = 1; number <= 200; ++number) {
+        const Plan plan = DrawPlan(kSeed, number);
+        const std::string said = Said(plan);
+        SCOPED_TRACE("round " + std::to_string(number) + " " + said);
+        EXPECT_EQ(said, Said(DrawPlan(kSeed, number)));
+        EXPECT_GE(plan.steps.size(), static_cast<std::size_t>(kFewestSteps));
+        EXPECT_LE(plan.steps.size(), static_cast<std::size_t>(kMostSteps));
+        int ends = 0;
+        for (const Planned& p : plan.steps) {
+            ends += p.step == Step::Kill || p.step == Step::Stop ? 1 : 0;
+            EXPECT_GE(p.pauseMs, 0);
+            EXPECT_LE(p.pauseMs, 2000);
+            EXPECT_EQ(p.typed.empty(), p.step != Step::TypeMain && p.step != Step::Letters);
+        }
+        EXPECT_LE(ends, kMostEnds);
+        drawn.insert(said);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "every round is the same";
+}
+
 TEST_F(KeymoxCloseStress, TheCloseBoxEndsKeymoxAndPttRisesOnlyForTheOperator) {
     const unsigned seed = FromEnvironment("KEYMOX_STRESS_SEED", std::random_device{}());
     const unsigned rounds = FromEnvironment("KEYMOX_STRESS_ROUNDS", kDefaultRounds);
-    std::printf("seed %u, %u rounds (KEYMOX_STRESS_SEED=%u repeats them)\n", seed, rounds, seed);
-    std::mt19937 random(seed);
-    for (unsigned n = 1; n <= rounds; ++n) {
+    // The one round to play; 0: all of them.
+    const unsigned only = FromEnvironment("KEYMOX_STRESS_ROUND", 0);
+    const unsigned first = only != 0 ? only : 1;
+    const unsigned last = only != 0 ? only : rounds;
+    std::printf("seed %u, rounds %u to %u (KEYMOX_STRESS_SEED=%u draws them again, "
+                "KEYMOX_STRESS_ROUND with it plays one alone)\n",
+                seed, first, last, seed);
+    for (unsigned n = first; n <= last; ++n) {
         const std::string round =
             "round " + std::to_string(n) + " (seed " + std::to_string(seed) + ")";
-        RunRound(random, round);
+        RunRound(DrawPlan(seed, n), round);
         TearDown();
         ends.clear();
         run.reset();
